The picker list shows employees by bare id and shifts or permanent schedules by abbreviation. Someone choosing from it has to remember who an id belongs to or what hours a short code means, and two permanent schedules for the same shift look identical even when they belong to different groups. Hovering over a row should tell more about its record: an employee's name and group, a shift's full name, hours and note, or a permanent schedule's shift, group, hours and staffing need by weekday or date period. The row texts and the reported selection must stay as they are.

Each row that `loadList` builds comes from an `Entry` with two fields. `text` is what the list shows, and `value` is stored under `Qt::UserRole` and identifies the choice. `readEntries` has the whole record in hand when it builds an entry, but it keeps only these two pieces of it. The remaining details are lost before `loadList` creates the item.

For employees the loss is complete, because `text` and `value` are both `Keys::Id`. A row reads "a1" and says nothing about the person. For shifts the row shows `Keys::Abbreviation`, while the full name goes into the stored value, where a user never sees it. The hours of the shift do not reach the entry at all.

Permanent schedules are the most awkward case. The comment there says that rows are not merged, so two schedules with the same shift give two entries with the same value. They also get the same abbreviation as text. Suppose the shift "Night" is abbreviated "N" and is scheduled in the groups "Alpha" and "Beta". Under the present lines the list holds two rows "N", both with the value "Night", and nothing on the screen tells them apart.

The obvious remedy is to put more into the row text, for example the name behind the id. I reject it because the text is data as well as display. The schedule delegate writes `getSelected(false)` into the model, so a longer row text would end up in a table cell. Single selection probably depends on the short text too, since the settings dialog passes stored ids as the selection. A tool tip carries the details without touching either string, so I add a third field, `hint`, to `Entry` and pass it to `setToolTip`.

The other choice is where to build the hint. `loadList` sees only the finished entries, and it would have to look each record up again by its value. That lookup fails for permanent schedules, whose values repeat. Inside `readEntries` the record is the loop variable, so each kind can pass it to a small function of its own. These functions sit in the file's anonymous namespace, and the class declaration needs no new member.

An employee's hint holds the first and last name joined by a space, then the group on the next line. A shift's hint holds the name, the start and end time, and the note. A permanent schedule's hint starts with the shift name and the group, then gives the hours and the staffing need. The hours belong to the shift record, so I fetch that record with `getShiftInfoByName`. If it reports no shift of that name, the hours are simply left out.

The staffing need has two stored forms, and `DayStaffNum::parse` is the program's one reader for both, so I use it instead of splitting the text myself. For weekday counts I list the days that need someone, with names from `getDayName`. Its numbering starts at 1 for Monday while `counts` starts at index 0, hence the `day + 1`. For a date pattern I show its first and last date, because that form asks for one employee on the dates it covers and its weekday counts say nothing useful.

With these lines the "Night" example becomes readable. Assume the shift runs from 22:00 to 06:00 and the Alpha schedule stores "2;2;2;2;2;1;1". Its row still shows "N" and still holds "Night", but its tool tip has four lines: "Night", "Alpha", "22:00 - 06:00", and a list that starts with "Monday: 2" and ends with "Sunday: 1". The other row has "Beta" in the second line, which is enough to choose the right one.

Records are often incomplete, so blank parts must not leave gaps. `hintText` trims each line and drops those that are empty, which also removes the stray space when only one of the two names is filled in. An employee without any name or group gets an empty hint, and an empty tool tip shows nothing, just as today. `rangeText` returns an empty text only when both ends are missing. With one end missing it keeps the dash, so that "22:00 -" does not pass for a complete range.

Qt decides by itself whether a tool tip is plain or rich text, judging by whether it looks like markup. Names and notes are free text, so a note with angle brackets could lose part of its content if I passed it on raw. I therefore always build rich text: every line is escaped, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Line breaks inside a note become `<br>` too, since rich text would otherwise fold them into spaces. A shift "Early" from 06:00 to 14:00 with the note "keys & badge" gives `<qt>Early<br>06:00 - 14:00<br>keys &amp; badge</qt>`, which the user reads as three ordinary lines.

Setting a tool tip on an item that is already in the list counts as an item change, much like setting its check state. The comment at the top of the file says that `loadList` raises the loading flag so that its own changes do not reach `staffChanged`. Since the new call sits right beside the existing `setData` call, it has the same protection, and no extra signal goes out while the rows are built.

I want no new translatable words in this small feature. The hints consist of stored texts, numbers, punctuation and the weekday names, which `getDayName` already translates. Times and dates appear as the store holds them. Reformatting the times would mean choosing between 12 and 24 hours here, and this widget is given no such preference.

The cost is modest. Each permanent schedule needs one more shift lookup, next to the one that `getShiftAbbreviation` already makes for the same row. The other two kinds only read a few more keys of a record that is already loaded. For lists of employees and shifts that a person picks from by hand, I expect no noticeable delay.

A test should load each kind and read `Qt::ToolTipRole` from the items. It should cover two schedules of one shift in different groups, an employee without a name or group, a note containing `&` and `<`, and a schedule stored as a date pattern. It should also check that the item texts and both forms of `getSelected` are what they are today, because callers rely on them. The comment at the top of the file and the one on `Entry` need a few words about the tool tip, so that nobody later moves the details into the row text.

@@ -1,6 +1,7 @@
 /*
  * Fills a list widget with staff ids or shifts and reports what is picked in it, either as one
- * current row or as a set of check boxes. loadList() rebuilds the rows from the store, and
+ * current row or as a set of check boxes. loadList() rebuilds the rows from the store, with details
+ * of each record in the tool tip of its row, and
  * addMissing() may follow to append chosen values that have no row. Both raise the loading flag so
  * that their own changes don't reach staffChanged. Later user changes go through the slots, which
  * emit the result of getSelected(true).
@@ -17,12 +18,82 @@
 
 namespace {
 // One row: text is what the list shows, value is what goes into Qt::UserRole and identifies the
-// choice.
+// choice. hint is the row's tool tip, empty when the record has no details to show; it is never part
+// of a selection.
 struct Entry
 {
     QString text;
     QString value;
+    QString hint;
 };
+
+// "from - to". The dash stays when one end is missing, so that a lone end doesn't pass for a
+// complete range; without both ends the text is empty.
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return from + QLatin1String(" - ") + to;
+}
+
+// Puts the lines that aren't blank below each other. A tool tip that looks like markup is taken for
+// rich text, so the hint is always made as rich text with its lines escaped: names and notes appear
+// as they were written.
+QString hintText(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        text = text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        shown.append(text);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + shown.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+QString staffHint(const InfoMap &staff)
+{
+    const QStringList names = {staff.getValue(Keys::FirstName), staff.getValue(Keys::LastName)};
+    return hintText({names.join(QLatin1Char(' ')), staff.getValue(Keys::GroupName)});
+}
+
+QString shiftHint(const InfoMap &shift)
+{
+    const QString hours = rangeText(shift.getValue(Keys::StartTime), shift.getValue(Keys::EndTime));
+    return hintText({shift.getValue(Keys::Name), hours, shift.getValue(Keys::Note)});
+}
+
+// The staffing need of a permanent schedule: "Monday: 2, Tuesday: 1" without the days that need
+// nobody, or the first and last date of a date pattern.
+QString needText(const QString &stored)
+{
+    const DayStaffNum need = DayStaffNum::parse(stored);
+    if (need.datePattern)
+        return rangeText(need.startDate(), need.endDate());
+    QStringList days;
+    for (int day = 0; day < 7; ++day) {
+        if (need.counts[day] > 0)
+            days.append(QStringLiteral("%1: %2").arg(getDayName(day + 1)).arg(need.counts[day]));
+    }
+    return days.join(QLatin1String(", "));
+}
+
+// The hours come from the shift the schedule names and are left out when the store has no such
+// shift.
+QString scheduleHint(const ScheduleDatabase &store, const InfoMap &schedule)
+{
+    const QString name = schedule.getValue(Keys::ShiftName);
+    QString hours;
+    InfoMap shift;
+    if (getShiftInfoByName(store, name, shift))
+        hours = rangeText(shift.getValue(Keys::StartTime), shift.getValue(Keys::EndTime));
+    const QString need = needText(schedule.getValue(Keys::DayStaffNum));
+    return hintText({name, schedule.getValue(Keys::GroupName), hours, need});
+}
 
 // Group "-1" stands for all groups and reads the lists the store already holds; another group is
 // fetched through a filter. An unknown kind gives no entries.
@@ -39,7 +110,7 @@
         // it outlives the loop.
         const InfoList &list = allGroups ? store.staffs : loaded;
         for (const InfoMap &staff : list)
-            entries.append({staff.getValue(Keys::Id), staff.getValue(Keys::Id)});
+            entries.append({staff.getValue(Keys::Id), staff.getValue(Keys::Id), staffHint(staff)});
         break;
     }
     case StaffsSelect::PermanentSchedules: {
@@ -50,15 +121,15 @@
         for (const InfoMap &schedule : list) {
             const QString shift = schedule.getValue(Keys::ShiftName);
             // Rows aren't merged: two schedules with the same shift give two entries with the same
-            // value.
-            entries.append({getShiftAbbreviation(store, shift), shift});
+            // value. The group in the hint tells them apart.
+            entries.append({getShiftAbbreviation(store, shift), shift, scheduleHint(store, schedule)});
         }
         break;
     }
     // Shifts have no group here, so the group argument is ignored.
     case StaffsSelect::Shifts:
         for (const InfoMap &shift : store.shifts)
-            entries.append({shift.getValue(Keys::Abbreviation), shift.getValue(Keys::Name)});
+            entries.append({shift.getValue(Keys::Abbreviation), shift.getValue(Keys::Name), shiftHint(shift)});
         break;
     default:
         break;
@@ -97,6 +168,8 @@
     for (const Entry &entry : entries) {
         auto *item = new QListWidgetItem(entry.text, ui->lst_staffs);
         item->setData(Qt::UserRole, entry.value);
+        // The details stay out of the text, which getSelected(false) hands to callers.
+        item->setToolTip(entry.hint);
         if (maxHeight != 0)
             item->setSizeHint(QSize(0, 20)); // a negative width would be dropped as an invalid size
         if (!singleSelect) {
